The quality tests compare the method's collision-blind bound with a plain matching that finds its answer by the same kind of search. If both stop short of the true maximum, they agree and the tests pass. The referee should show that its own figure is the largest possible, and should be checked on small assignments worked out by hand. The path codes it accepts should be readable without looking up their numbers. On the mixed-priority fields, a run must also be held to the bound at each priority threshold, as it already is for all program targets together.

The figure under test is ConfigMethodCollisionBlindBest, the most program targets any assignment could take were there no collisions. SimpleBest is the referee: it builds a list of targets per fibre from ConfigMethodPathCode, runs an augmenting-path matching over those lists and returns matched. The tests then compare the two integers for equality.

The weakness is that nothing establishes matched as a maximum. The referee is described as a plain augmenting-path matching for the method's own matching, so both sides rest on the same idea. A mistake that stops the search early could occur in both, and an equality between two numbers that are too small still passes.

A small case makes this concrete. Take two fibres, where the first reaches targets 0 and 1 and the second reaches only target 0. The right answer is 2, because the first fibre can move to target 1. If the search failed to move it, owner would be 0 for target 0 and -1 for target 1, and matched would be 1. The present lines return that 1 without complaint, and a method with the same fault would agree with it.

Writing a second matching with a different algorithm would be one way out, but that only adds another number to compare. A matching has a cheap certificate instead. If some set of fibres and targets touches every usable pair, no assignment can have more pairs than that set has members, since each pair needs a member of its own. When the set is exactly as large as the matching, the matching is proved largest.

That set follows from the finished owner array. I start from the fibres that hold no target, go along their pairs to targets, and go from each of those targets to the fibre that owns it. The fibres not met, together with the targets met, touch every pair: a fibre that is met has all its targets marked as met, and a fibre that is not met is itself in the set.

The size of the set also exposes a matching that is too small. Every fibre not met holds a target, and a met target that has an owner causes that owner to be met, so each matched pair contributes exactly one member. The only possible surplus is a met target without an owner, and that is precisely the end of an augmenting path. In the faulty example above, the second fibre is left over, both targets are met and both fibres are met, so the set has 2 members against a matched of 1 and the expectation fails.

The certificate only bounds the answer from above, so the matching itself has to be sound too. The owner array gives each target at most one fibre by its shape, but a fibre could in principle appear under two targets and inflate matched. The number of fibres without a target plus matched must therefore equal the number of fibres. I check that before following any pairs, at no extra cost, because the leftover fibres have to be collected anyway.

To make this testable, the referee has to be separated from the engine. Today one function reads the path codes and matches over them, so it can only be exercised after a complete run. I split it into OpenPairs, which asks the method pair by pair, and PlainMatching, which works on plain lists and calls ExpectLargest before returning. SimpleBest keeps its name and its default threshold and simply joins the two, so the tests that call it need no change in how they do so.

With lists as input, a few assignments can be settled by hand. The two-fibre case must give 2. Three fibres with the lists {0, 1}, {1, 2} and {0} must give 3, and this needs two earlier fibres to move in turn. Three fibres that reach only target 0, beside a fourth that reaches all three targets, must give 2; there the proof set is the fourth fibre and target 0. Two fibres that reach nothing must give 0, with an empty set.

The accepted path codes are a second awkward spot. The condition lists 0, 1, 4, 7, 8 and 13, and a reader has to look up what each one means to judge whether it belongs. The method's internal header already names them, and the test fixtures include that header. The same six become METHOD_PATH_AVAILABLE, METHOD_PATH_ALLOCATED, METHOD_PATH_PIVOT_TAKEN, METHOD_PATH_COLLISION, METHOD_PATH_TARGET_TAKEN and METHOD_PATH_HELD. The set of usable pairs is therefore the same as before; only its reason becomes legible, namely that these paths are open or are closed just by a collision or by the run's own choices.

The last gap is in the mixed-priority test. The random-field test counts the program targets that the run placed and requires that count not to exceed the bound, but the priority test never looks at what was placed. If the bound and the referee both said 2 at priority 9 while the run had placed 3 such targets, the loop over p would not notice, although the figure would plainly be no bound.

I therefore move the count into a helper, PlacedPrograms, which takes the same kind of threshold and reads the target's Priority. With its default of 0 it counts what the random-field loop counts today, except that it takes the number of pivots from the engine's record instead of a literal 40; that engine is built with 40 pivots. In the priority loop the count is compared with best for each p from 9 down to 1.

This comparison has to hold for a correct program. Each placed program target is an allocated pair, whose code should be METHOD_PATH_ALLOCATED, and so it belongs to the pairs the matching may use. Each fibre holds one target, so the placed ones at a threshold form an assignment of their own, and the largest assignment cannot be smaller. The argument assumes that guide fibres take no program targets, which is probably ensured by the compatibility rules, and the existing unrestricted comparison already relies on it.

The existing comparisons stay as strict as they are: equality with the referee, the bound that never falls as the threshold is lowered, and agreement between threshold 1 and no threshold. The proof runs inside every call of SimpleBest, so each random round and each priority is certified. It visits each fibre's list at most once, which is small beside the matching, where each fibre starts a fresh search. A failure also says more than before, because a referee that stopped short reports that a larger assignment exists, whereas a wrong method shows up in the equality.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A plain augmenting-path matching over the method's path codes, asked pair
-// by pair: the referee for the method's own matching (program targets of
-// minPriority or higher).
-int SimpleBest(int minPriority = 0)
+// May an assignment blind to collisions use a path of this code?  The open
+// ones, and those closed only by a collision or by the run's own choices.
+bool OpenToBlind(int code)
+{
+    return code == METHOD_PATH_AVAILABLE || code == METHOD_PATH_ALLOCATED ||
+           code == METHOD_PATH_PIVOT_TAKEN || code == METHOD_PATH_COLLISION ||
+           code == METHOD_PATH_TARGET_TAKEN || code == METHOD_PATH_HELD;
+}
+
+// Per program fibre in use, the program targets of minPriority or higher it
+// could take were there no collisions, asked of the method pair by pair.
+std::vector<std::vector<int>> OpenPairs(int minPriority)
 {
     const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
     const int np = info->NumberPivots, nt = info->NumberTargets;
@@ -29,10 +37,50 @@
             if (info->TargetInfo[j].Priority >= minPriority &&
                 !mi->TargetIsGuide(mi, info->TargetInfo[j].Type) &&
                 !mi->TargetIsSky(mi, info->TargetInfo[j].Type) &&
-                (c == 0 || c == 1 || c == 4 || c == 7 || c == 8 || c == 13))
+                OpenToBlind(c))
                 edges.back().push_back(j);
         }
     }
+    return edges;
+}
+
+// Proves that no assignment over edges is larger than the one in owner (the
+// fibre of each target, -1 none) of matched pairs.  From the fibres left over
+// it follows the pairs to their targets and those targets to their owners.
+// The fibres not met and the targets met then touch every pair, and no
+// assignment can be larger than such a set.
+void ExpectLargest(const std::vector<std::vector<int>> &edges, const std::vector<int> &owner,
+                   int matched)
+{
+    std::vector<char> metFibre(edges.size(), 1), metTarget(owner.size(), 0);
+    for (int o : owner)
+        if (o >= 0) metFibre[static_cast<size_t>(o)] = 0;
+    std::vector<size_t> pending;
+    for (size_t l = 0; l < edges.size(); ++l)
+        if (metFibre[l]) pending.push_back(l);
+    EXPECT_EQ(edges.size(), pending.size() + static_cast<size_t>(matched))
+        << "a fibre holds two targets";
+    while (!pending.empty()) {
+        const size_t l = pending.back();
+        pending.pop_back();
+        for (int r : edges[l]) {
+            const int o = owner[static_cast<size_t>(r)];
+            metTarget[static_cast<size_t>(r)] = 1;
+            if (o < 0 || metFibre[static_cast<size_t>(o)]) continue;
+            metFibre[static_cast<size_t>(o)] = 1;
+            pending.push_back(static_cast<size_t>(o));
+        }
+    }
+    int touching = 0;
+    for (char met : metFibre) touching += !met;
+    for (char met : metTarget) touching += met;
+    EXPECT_EQ(touching, matched) << "a larger assignment exists";
+}
+
+// A plain augmenting-path matching over edges (per fibre, the targets it may
+// take, of nt): the number of targets placed, proved to be the largest.
+int PlainMatching(const std::vector<std::vector<int>> &edges, int nt)
+{
     std::vector<int> owner(static_cast<size_t>(nt), -1);
     int matched = 0;
     for (size_t l = 0; l < edges.size(); ++l) {
@@ -51,7 +99,40 @@
         };
         matched += tryAssign(tryAssign, l);
     }
+    ExpectLargest(edges, owner, matched);
     return matched;
+}
+
+// The referee for the method's own matching (program targets of minPriority
+// or higher).
+int SimpleBest(int minPriority = 0)
+{
+    return PlainMatching(OpenPairs(minPriority), ConfigGetMethodInfo()->NumberTargets);
+}
+
+// The program targets of minPriority or higher that the run placed on plate 0.
+int PlacedPrograms(int minPriority = 0)
+{
+    const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
+    int placed = 0;
+    for (int i = 0; i < info->NumberPivots; ++i) {
+        const CONFIG_AllocInfo &a = ConfigAllocations(0)[i];
+        placed += a.State == CONFIG_ALLOCATED && ConfigIsProgramTarget(info, a.TargetIndex) &&
+                  info->TargetInfo[a.TargetIndex].Priority >= minPriority;
+    }
+    return placed;
+}
+
+TEST(MethodQuality, TheRefereeSettlesSmallAssignmentsWorkedOutByHand)
+{
+    // The second fibre needs the first one's target: the first moves on.
+    EXPECT_EQ(PlainMatching({{0, 1}, {0}}, 2), 2);
+    // The third fibre is placed only when both others move in turn.
+    EXPECT_EQ(PlainMatching({{0, 1}, {1, 2}, {0}}, 3), 3);
+    // Three fibres share one target; the fourth can take only one of the rest.
+    EXPECT_EQ(PlainMatching({{0}, {0}, {0}, {0, 1, 2}}, 3), 2);
+    // Fibres that reach nothing place nothing.
+    EXPECT_EQ(PlainMatching({{}, {}}, 2), 0);
 }
 
 TEST(MethodQuality, NoRunGivesMinusOne)
@@ -105,13 +186,7 @@
         ASSERT_EQ(r.status, 0) << "round " << round;
         const int best = ConfigMethodCollisionBlindBest();
         EXPECT_EQ(best, SimpleBest()) << "round " << round;
-        int placed = 0;
-        for (int i = 0; i < 40; ++i) {
-            const CONFIG_AllocInfo &a = ConfigAllocations(0)[i];
-            placed += a.State == CONFIG_ALLOCATED &&
-                      ConfigIsProgramTarget(ConfigGetMethodInfo(), a.TargetIndex);
-        }
-        EXPECT_LE(placed, best) << "round " << round;
+        EXPECT_LE(PlacedPrograms(), best) << "round " << round;
     }
 }
 
@@ -143,6 +218,8 @@
         for (int p = 9; p >= 1; --p) {
             const int best = ConfigMethodCollisionBlindBest(p);
             EXPECT_EQ(best, SimpleBest(p)) << "round " << round << " priority " << p;
+            // What the run placed of these targets is one such assignment.
+            EXPECT_LE(PlacedPrograms(p), best) << "round " << round << " priority " << p;
             EXPECT_GE(best, previous) << "a lower threshold never lowers the bound";
             previous = best;
         }
